The settings slider tests mostly check the first time a stored value is shown. In the game a setting can also change while a slider already exists, because another panel stores it. We want tests for that later stage:

- Showing a changed sensitivity again must not write to the store.
- Two sensitivity sliders must agree through the store.
- A reactivated speed slider must show the stored factor without overwriting it.
- The walker must end at the last factor after two quick moves, and must pick up a factor stored elsewhere once the slider shows it.

Existing checks stay, and game code does not change.

The rule these tests guard is stated in the comment at the top: moving a slider writes to the store, and showing a stored value must not. The second half of that rule is the easier one to break. A slider that is set by code looks much like a slider that is set by the player, unless the behaviour takes care to change it without a notification.

The existing check on a stored 0.05 covers the first activation and the frame after it. That is the weakest moment to test the rule. If the behaviour showed the value first and only then began to listen to its slider, a showing that notifies would still go unnoticed there. The check only becomes strict once the listener is certainly in place, which means showing a different value after the behaviour has started.

So the first new case starts the behaviour normally, lets one frame pass, changes the store directly and calls `set_value`. That method is public, and the header describes it as showing the stored sensitivity. The case therefore uses it as any caller may, and needs no access to private state.

I choose the two stored values so that an accidental write would be visible. With 0.05 in the store, the slider should go to 0.025 and the store should stay at 0.05. If that showing counted as a move, the position would be doubled to 0.05, raised to the lower limit and stored as 0.1. With 3.0 in the store, the slider stops at 1.0, and a mistaken move would store 2.0 instead of leaving 3.0. A value such as 1.2 would prove nothing, because halving and doubling it returns the same number.

The table test for moves has a related gap. It checks the stored and shown values right after each move, but it does not show the value again. I keep a reference to the behaviour and call `set_value` at the end of each case. For position 0.03 the move stores 0.1 and pushes the slider to 0.05, and after the extra showing both numbers must still be 0.1 and 0.05. The current expectations stay in place, and the new ones follow them with their own failure text.

Next is the case of two sliders for one setting. The first slider moves to 0.75, which stores 1.5, and a second slider made afterwards must show 0.75. The second then moves to 0.2, which stores 0.4, and the first must show 0.2 once it is asked to show the store again. I do not assert what the first slider displays between those two steps. The store declares no change notification, so it probably keeps its old position, but that is a consequence of the design and not something to promise. I also run a frame before moving the second slider, so that the case does not depend on whether listening begins at activation or at start.

The speed slider needs a reactivation case of its own. The sensitivity test just before the speed fixture covers this for its own behaviour, but the speed behaviour is a separate class with its own activation code. The new case deactivates the object, stores 1.5 and activates it again. The slider must stop at 1.0 while the store keeps 1.5. By then the behaviour has already been active once, so a clamped showing that notified would replace 1.5 with 1.0. A final move to 0.25 shows that the slider still writes after the reactivation.

The walker part has a single test today, and that test does everything itself: it waits for the rig to settle, works out the expected speed from the weapon's weight, and builds the slider inside a batch. Two more tests would repeat all of this. I move the setup into the fixture, where `SetUp` calls the base version first and then runs the same one second. The batch stays in the helper that makes the slider, because the walker has to be assigned before the behaviour activates.

The expected speed becomes a small function of the factor. It uses the same formula as before: the default speed, times the factor, times one minus the weight in percent. With a weight of 10 it gives 8.55 for a factor of 0.5 and 17.1 for a factor of 1. The existing test keeps its `at_half` constant, its "not yet" check after 27 frames and its final check. Only the source of the expected numbers changes.

The first new walker test covers two moves close together, which is what dragging a slider produces. The slider goes to 1.0, then 12 frames later to 0.8, and 36 more frames run. Half a second is 30 frames, so the delay after the second move has passed by then. The walker must end at the speed for 0.8, which is 13.68 at a weight of 10.

I deliberately do not check the walker's speed between the two moves. A second request may replace the first or may simply join it, and both would be reasonable ways to implement the delay. A test that fixed one of them would fail on a harmless change in the walker. What matters to the player is that the last factor is the one in force at the end.

The second new walker test covers a factor stored by something else. It first lets any request made at activation run out and asserts that the walker is still at the default factor. Then it writes 0.8 to the store and calls `set_value` on the speed slider, which the header documents as both showing the factor and asking the walker to apply it again. After 36 frames the walker must have the speed for 0.8. Without the first wait, the walker could pick up 0.8 from the activation request, and the test would pass for the wrong reason.

I considered one parameterised suite for both settings. The two behaviours differ too much for that: one halves the stored value and has a lower limit, the other shows the factor as stored, and their method names differ. Separate tests with explicit numbers are easier to read when one fails.

These cases rely on the documented behaviour of `set_value` in both classes and on its showing a value without notifying the slider's listeners. The comment at the top already demands that, so I expect the present code to satisfy it. If a case did fail, it would point to a real breach of the rule and not to an overly strict test. I extend that comment so that it says the rule also holds after activation.

@@ -2,9 +2,9 @@
  * Checks that two settings sliders and the preference store agree in both directions, and that the
  * walker picks up a new speed factor. Activation reads the store and shows the value, writing a
  * default if the key is absent. Moving the slider writes to the store, and showing a stored value
- * must not. Each test has its own store in memory, installed as the current one before any slider
- * exists. Values meant to be found at activation therefore have to be stored before the behaviour
- * is made.
+ * must not, neither at activation nor later, when another panel has changed the setting. Each test
+ * has its own store in memory, installed as the current one before any slider exists. Values meant
+ * to be found at activation therefore have to be stored before the behaviour is made.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
   EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.05f) << "showing a value never writes it back";
 }
 
+TEST_F(SettingsSliderTest, ShowingAChangedSensitivityWhileListeningStoresNothing) {
+  Slider& slider = slider_object("SenSlider");
+  sensitivity_value& s = sensitivity(slider);
+  world.step();
+  // The behaviour listens by now, so a showing that counted as a move would reach the store: it
+  // would turn 0.05 into the lower limit of 0.1, and 3 into 2, twice the slider's end.
+  store.set_float("sen_value", 0.05f);
+  s.set_value();
+  EXPECT_FLOAT_EQ(slider.value(), 0.025f);
+  EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.05f);
+  store.set_float("sen_value", 3.0f);
+  s.set_value();
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(store.get_float("sen_value"), 3.0f);
+}
+
 TEST_F(SettingsSliderTest, MovingTheSensitivitySliderStoresTwiceItsPositionWithinLimits) {
   struct Case {
     float position;
@@ -78,13 +94,16 @@
   // the slider is pushed back to 0.05 to match.
   const Case cases[] = {{0.0f, 0.1f, 0.05f}, {0.03f, 0.1f, 0.05f}, {0.3f, 0.6f, 0.3f}, {1.0f, 2.0f, 1.0f}};
   Slider& slider = slider_object("SenSlider");
-  sensitivity(slider);
+  sensitivity_value& s = sensitivity(slider);
   world.step();
   for (const Case& c : cases) {
     slider.set_value(0.77f);  // away from the case, so the next move notifies
     slider.set_value(c.position);
     EXPECT_FLOAT_EQ(store.get_float("sen_value"), c.stored) << "position " << c.position;
     EXPECT_FLOAT_EQ(slider.value(), c.shown) << "position " << c.position;
+    s.set_value();  // showing what was just stored changes neither side
+    EXPECT_FLOAT_EQ(store.get_float("sen_value"), c.stored) << "shown again, position " << c.position;
+    EXPECT_FLOAT_EQ(slider.value(), c.shown) << "shown again, position " << c.position;
   }
 }
 
@@ -114,6 +133,23 @@
   EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.5f) << "one listener, still bound after reactivation";
 }
 
+TEST_F(SettingsSliderTest, TwoSensitivitySlidersAgreeThroughTheStore) {
+  Slider& first = slider_object("FirstSlider");
+  sensitivity_value& s = sensitivity(first);
+  world.step();
+  first.set_value(0.75f);
+  Slider& second = slider_object("SecondSlider");
+  sensitivity(second);
+  EXPECT_FLOAT_EQ(second.value(), 0.75f) << "made after the move, so it finds 1.5 in the store";
+  world.step();
+  second.set_value(0.2f);
+  EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.4f);
+  // The first slider catches up when its behaviour shows the store again.
+  s.set_value();
+  EXPECT_FLOAT_EQ(first.value(), 0.2f);
+  EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.4f);
+}
+
 class SpeedSliderTest : public SettingsSliderTest {
  protected:
   Slider* slider = nullptr;
@@ -150,6 +186,19 @@
   EXPECT_FLOAT_EQ(store.get_float("PlayerSen"), 0.0f);
 }
 
+TEST_F(SpeedSliderTest, ReactivatingTheSpeedSliderShowsTheStoreWithoutWritingIt) {
+  make();
+  world.step();
+  speed->game_object().set_active(false);
+  // Beyond the slider's end, so a showing that counted as a move would replace it with 1.
+  store.set_float("PlayerSen", 1.5f);
+  speed->game_object().set_active(true);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(store.get_float("PlayerSen"), 1.5f);
+  slider->set_value(0.25f);
+  EXPECT_FLOAT_EQ(store.get_float("PlayerSen"), 0.25f) << "still bound after reactivation";
+}
+
 TEST_F(SpeedSliderTest, AStoredFactorOutsideTheSliderIsKeptUntilMoved) {
   store.set_float("PlayerSen", 1.5f);  // written by an older build
   make();
@@ -163,26 +212,38 @@
 
 
 // The rig's walker re-applies its speed half a second after the slider asks.
-class SpeedSliderWalkerTest : public RigFixture {};
-
-TEST_F(SpeedSliderWalkerTest, TheWalkerTakesTheNewFactorHalfASecondLater) {
-  // Lets the rig finish its own start, including the first speed it applies, before the speed is
-  // measured.
-  run(1);
-  const float weight = rig.rack->current()->weight;
-  // The weapon slows the walker by its weight in percent: a weight of 10 leaves 0.9 of the speed.
-  // The 0.5 is the default factor, since nothing was stored.
-  const float at_half = fps::kDefaultPlayerSpeed * 0.5f * (1 - weight / 100);
-  ASSERT_NEAR(rig.mover->walk_speed, at_half, 1e-4f);
-
-  engine::ui::Slider* slider = nullptr;
-  {
+class SpeedSliderWalkerTest : public RigFixture {
+ protected:
+  Slider* slider = nullptr;
+  PlayerSpeedSlider* speed = nullptr;
+
+  // Lets the rig finish its own start, including the first speed it applies, before a test
+  // measures the speed.
+  void SetUp() override {
+    RigFixture::SetUp();
+    run(1);
+  }
+
+  void make() {
     // The walker must be known before the behaviour activates.
     engine::World::Batch batch(world);
-    engine::GameObject& o = world.create_object("SpeedSlider");
-    slider = &o.add<engine::ui::Slider>();
-    o.add<PlayerSpeedSlider>().PlayerWalker = rig.mover;
-  }
+    GameObject& o = world.create_object("SpeedSlider");
+    slider = &o.add<Slider>();
+    speed = &o.add<PlayerSpeedSlider>();
+    speed->PlayerWalker = rig.mover;
+  }
+
+  // The weapon slows the walker by its weight in percent: a weight of 10 leaves 0.9 of the speed.
+  float speed_at(float factor) {
+    return fps::kDefaultPlayerSpeed * factor * (1 - rig.rack->current()->weight / 100);
+  }
+};
+
+TEST_F(SpeedSliderWalkerTest, TheWalkerTakesTheNewFactorHalfASecondLater) {
+  // The 0.5 is the default factor, since nothing was stored.
+  const float at_half = speed_at(0.5f);
+  ASSERT_NEAR(rig.mover->walk_speed, at_half, 1e-4f);
+  make();
   step();
   slider->set_value(1.0f);
   EXPECT_FLOAT_EQ(store.get_float("PlayerSen"), 1.0f);
@@ -191,7 +252,30 @@
   EXPECT_NEAR(rig.mover->walk_speed, at_half, 1e-4f) << "not yet";
   run(0.1f);
   // The factor went from 0.5 to 1, so the speed doubles with the same weapon in hand.
-  EXPECT_NEAR(rig.mover->walk_speed, fps::kDefaultPlayerSpeed * (1 - weight / 100), 1e-4f);
+  EXPECT_NEAR(rig.mover->walk_speed, speed_at(1.0f), 1e-4f);
+}
+
+TEST_F(SpeedSliderWalkerTest, TwoQuickMovesLeaveTheWalkerAtTheLastFactor) {
+  make();
+  step();
+  slider->set_value(1.0f);
+  run(0.2f);
+  slider->set_value(0.8f);
+  // Past half a second after the second move, whatever became of the first request.
+  run(0.6f);
+  EXPECT_FLOAT_EQ(store.get_float("PlayerSen"), 0.8f);
+  EXPECT_NEAR(rig.mover->walk_speed, speed_at(0.8f), 1e-4f);
+}
+
+TEST_F(SpeedSliderWalkerTest, ShowingAFactorStoredElsewhereReachesTheWalker) {
+  make();
+  run(0.6f);  // a request made at activation has run out by now
+  ASSERT_NEAR(rig.mover->walk_speed, speed_at(0.5f), 1e-4f);
+  store.set_float("PlayerSen", 0.8f);
+  speed->set_value();
+  EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  run(0.6f);
+  EXPECT_NEAR(rig.mover->walk_speed, speed_at(0.8f), 1e-4f);
 }
 
 }  // namespace
